Looking up a source line by number can return nothing even though a scope of that module covers the line. This happens when the scope table lists a later function, or an inner block that starts after the line, before the scope that covers it. The lookup should not depend on the order of a module's scopes, because the source gutter and the stepper rely on it.

FindLineByNumber picks its scope with one condition: the first entry of ScopeTable that has the requested module and a LastLine at or after the line. It tests FirstLine only afterwards, and returns nullptr if that scope starts below the line. This is correct only when a module's scopes are sorted by line. The reader is not trusted, and nothing in this function checks that order. A scope can also be a code block, so an inner block listed before its function causes the same failure for the function's lines above the block.

Take a module with two scopes, the first covering lines 20 to 30 and the second covering lines 5 to 12, and call the function with index 7, which means line 8. The present loop stops at the first scope because 30 >= 8. Then 20 > 8 makes the function return nullptr, and the second scope is never examined. With the new selection, the first scope is only remembered as a fallback, and the search goes on to the second scope, where 5 <= 8 <= 12 holds. The line walk then starts at that scope's FirstLineEntry and returns the entry for line 8, if the walk reaches one.

CurrentScope needs care, because the function sets it even when it finds nothing. For line 15 in the same module, no scope covers the line. Today CurrentScope becomes the 20 to 30 scope and the result is nullptr. I keep exactly that: if no scope holds the line, the helper returns the first scope that ends at or after it, and the existing FirstLine test still rejects that scope. If there is no such scope either, the helper returns end, and EndScope(end) gives the same value as before. A lookup that succeeds today also keeps its scope, because its first candidate already passes the FirstLine test.

I could instead retry the line walk in each scope that covers the line until one yields an entry. I decide against that, because a bad file with many overlapping scopes could then make one query walk the line table again and again. Choosing the scope first costs at most one pass over the filled scope table, and the line walk still runs once. Sorting ScopeTable is not an option either, since FindScopeByAddress is documented to answer in table order. The selection fits in a free function beside IsModuleEnd that takes the table pointer, so the class declaration does not change.

Tests should pin down the reversed pair above, checking both the returned entry and GetCurrentScope, and an inner block listed before its function, with a line above the block. A line between two scopes should still give nullptr with the same current scope as today, and a line past every scope should give nullptr with the end scope. A scope of another module that covers the line should not be chosen. SourceGutter and SourceStepper both call FindLineByNumber with line - 1, so they need no change and simply get an entry in cases where they got nullptr before.

@@ -7,6 +7,22 @@
 
 bool IsModuleEnd(const TModuleEntry* table, std::size_t n) {
   return n >= MODULE_TABLE_ENTRIES || table[n].ModuleName[0] == 0;
+}
+
+// The first scope of the module that holds the line. The scopes of a module
+// need not be in line order: a later function or an inner block may come
+// first, so a scope that starts behind the line does not end the search.
+// When no scope holds the line: the first one that ends at or after it, or
+// the end when there is none.
+std::size_t FindScopeOfLine(const TScopeEntry* table, std::size_t end, int16_t module, uint32_t line) {
+  std::size_t nearest = end;
+  for (std::size_t n = 0; n < end; ++n) {
+    const TScopeEntry& s = table[n];
+    if (s.ModuleNumber != module || s.LastLine < line) continue;
+    if (s.FirstLine <= line) return n;
+    if (nearest == end) nearest = n;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -57,13 +73,12 @@
 TLineEntry* TDebug::FindLineByNumber(int16_t module, uint32_t index) {
   const uint32_t line = index + 1;  // the tables count lines from 1
   const std::size_t end = ScopeEnd();
-  std::size_t s = 0;
-  while (s < end && !(ScopeTable[s].ModuleNumber == module && ScopeTable[s].LastLine >= line)) ++s;
+  const std::size_t s = FindScopeOfLine(ScopeTable.get(), end, module, line);
   CurrentScope = EndScope(s);
   if (s == end) return nullptr;
 
   const TScopeEntry& scope = ScopeTable[s];
-  if (scope.FirstLine > line) return nullptr;
+  if (scope.FirstLine > line) return nullptr;  // no scope of the module holds the line
   std::size_t n = scope.FirstLineEntry;
   while (!IsLineEnd(n) && LineTable[n].Line != line && LineTable[n].Line < scope.LastLine) ++n;
   if (IsLineEnd(n) || LineTable[n].Line != line) return nullptr;
